When an unlock schedule test fails, its output says too little. An unbuilt schedule reads the same as an empty one, an entry without an app or level crashes the test, and a level with a bad template name shows up as -1. The authored-levels check compares bare icon pointers. Failures should say what the schedule held, while valid schedules keep their present text.

`Schedule()` steps one frame and flattens `unlocks->Unlocks()` without asking whether that frame built anything. The list is empty until the manager's first frame, so a manager that never built would return the same empty string as one that correctly found no unlocks. A check that expects an empty schedule would then pass for the wrong reason. `UnlockManager` already offers `built()`, and the authored-levels test already asserts it, so `Schedule()` can make the same check. It returns a string, which rules out a fatal `ASSERT_TRUE`, so I use `EXPECT_TRUE` and include the number of levels in the message.

The flattening loop also handles bad entries poorly. `u.app->name` and `u.map->gameObject()` go through `Ref`, whose arrow operator returns null once the object is gone or was never set. One such entry would take down the test program instead of failing one test. A level whose template name has no index is also hard to read: for app C on a template named Level3, `LevelIndex` gives -1 and the text becomes "C-1", which hides the name that caused it. With the new text the same entry reads "C(Level3)", and a missing side reads "<no app>" or "<no level>". Valid entries must not change, because the existing expectations compare the text exactly: C on Map1 followed by E on Map2 still gives "C1 E2".

The authored-levels test needs the same text. Its last check compares two `Sprite` pointers, so a mismatch prints two addresses and leaves open which app took the first place. The index check prints a number but none of the other entries. I therefore move the flattening into a free function, `ScheduleText`, that both the fixture and this test can call. Leaving it as a protected member of the fixture would force a second loop, since the authored test runs on `GameTest`. In the authored test a `SCOPED_TRACE` attaches the whole schedule to each later failure, which is simpler than repeating it in every message.

That test also dereferences `first.map` directly, so I assert that it is set before reading its name. This cannot fail where the test passes today, because the index check already needs a live map there. For the icon, I keep the pointer comparison, as identity is what matters, and add the expected sprite's name to the message. `AppIcon()` returns a pointer, so the message allows for null. Whether authored sprites carry useful names depends on the loader and still has to be checked; if they do not, the trace still shows the levels.

No new test case is needed. The existing schedule cases pin the text for valid entries, and the added checks state conditions that the present tests already rely on. The trace builds a short string on every run, which is a negligible cost.

@@ -25,6 +25,24 @@
 using phonerun_test::GameTest;
 
 namespace {
+
+// A schedule as "C1 E2": each entry's app and level. A broken entry is spelt out instead of
+// crashing the test, and a level whose template name gives no index is shown by that name.
+std::string ScheduleText(const std::vector<AppUnlockInfo>& unlocks) {
+  std::string out;
+  for (const AppUnlockInfo& u : unlocks) {
+    if (!out.empty()) out += ' ';
+    out += u.app ? u.app->name : "<no app>";
+    if (!u.map) {
+      out += "<no level>";
+      continue;
+    }
+    const std::string& level = u.map->gameObject()->name;
+    const int index = AppUnlockInfo::LevelIndex(level);
+    out += index >= 0 ? std::to_string(index) : "(" + level + ")";
+  }
+  return out;
+}
 
 // Level templates of the test's own: dormant trees under an inactive shelf, each a
 // Map with a "Gates" child whose gates offer apps named by one letter.
@@ -70,16 +88,13 @@
     _order->mapOrder.push_back(map);
     return map;
   }
-  // The schedule as "C1 E2": each entry's app and level.
+  // The schedule of the levels added so far, as ScheduleText writes it.
   std::string Schedule() {
     auto* unlocks = MakeWith<UnlockManager>("Unlocks");
     Step();  // its first frame builds the schedule
-    std::string out;
-    for (const AppUnlockInfo& u : unlocks->Unlocks()) {
-      if (!out.empty()) out += ' ';
-      out += u.app->name + std::to_string(AppUnlockInfo::LevelIndex(u.map->gameObject()->name));
-    }
-    return out;
+    // An unbuilt schedule is empty too, and would pass for one without unlocks.
+    EXPECT_TRUE(unlocks->built()) << "no schedule after one frame, with " << _order->mapOrder.size() << " levels";
+    return ScheduleText(unlocks->Unlocks());
   }
 
   engine::GameObject* _shelf = nullptr;
@@ -141,12 +156,15 @@
   ASSERT_NE(unlocks, nullptr);
   ASSERT_TRUE(unlocks->built());
   ASSERT_FALSE(unlocks->Unlocks().empty());
+  SCOPED_TRACE("authored schedule: " + ScheduleText(unlocks->Unlocks()));
   const AppUnlockInfo& first = unlocks->Unlocks().front();
+  ASSERT_NE(first.map.get(), nullptr);
   // Levels count from 0, so index 1 is the second level.
   EXPECT_EQ(AppUnlockInfo::LevelIndex(first.map->gameObject()->name), 1);
   auto* elec = engine::Resources::Load<BtApp>("Apps/BtElec");
   ASSERT_NE(elec, nullptr);
-  EXPECT_EQ(first.app.get(), elec->AppIcon());
+  const engine::Sprite* icon = elec->AppIcon();
+  EXPECT_EQ(first.app.get(), icon) << "expected the icon of BtElec: " << (icon ? icon->name : "<none>");
 }
 
 }  // namespace
